When an exchange-file test fails before its comparison, the helpers say too little about the cause. A document that does not parse gives just pugixml's description, with no position. An invalid XPath expression ends the test with an exception that does not quote the expression. Unexpected export messages are reported as a failed `empty()` check without their text. Each of these failures should show what is wrong and, for documents and expressions, where, with a short readable excerpt. An invalid expression should fail the test and let it continue. Successful calls must return what they return today.

These helpers form a chain, and the file's opening comment says so: `ExportedPart` runs `DocumentText`, `Parse` and `Select` in that order. A test normally sees the text that comes out at the end. When one of the three steps goes wrong, the developer depends on what that step reports, and at present each step holds information that it does not pass on.

`Parse` checks the result with `EXPECT_TRUE(parsed) << parsed.description()`. The description is a general sentence about the kind of error. The same `pugi::xml_parse_result` also carries an `offset`, and the helper still has the whole text in `utf8`, yet neither reaches the failure message. Somebody who broke one element in the exporter learns that the document is malformed, and then has to dump the text and search it by hand.

`Select` passes the expression straight to `document.select_nodes`. In pugixml's default build, an expression that does not compile raises `pugi::xpath_exception`, and so does one that yields something other than a node set. Nothing in `Select` catches it, so it leaves the helper and ends the test body. The exception's text describes the error but does not quote the expression. That matters because the callers include tests that take JSON and XPath from table rows: the developer has to work out which row was bad, and the rows after it do not run.

`DocumentText` has the smallest gap. A failed export already prints `result.Reason`, but the check on `result.Messages.empty()` prints nothing beyond the failed condition. `Messages` holds the sentences meant for the user, so listing them answers the obvious next question.

For the two position errors I want one shared function, because both libraries' results come down to a text and an offset into it. `PlaceInText` turns that pair into a line, a column and the part of the line around the error, with `[!]` directly before the place. `Parse` appends it to the description it already prints, and `Select` uses the offset from `error.result()` in the same way.

Take the text `<a>`, a line break, then `<b></a>`, and suppose the parser reports offset 9, which is the `a` of the closing tag. Today the message is the description alone. With the change the description is followed by `at line 2, column 6: <b></[!]a>`. The line is 2 because one line break precedes the offset, and the column is 6 because five characters of the second line come before it.

For the expression `//a[@b=]`, suppose the reported offset is 7, the closing bracket. Today an exception leaves `Select`. With the change the test records a failure that contains `line 1, column 8: //a[@b=[!]]`, and `Select` returns an empty string. The line number is redundant for most expressions, but keeping it avoids a second format for what is the same kind of information.

Returning an empty string after `ADD_FAILURE` is a deliberate choice. It cannot hide the error when the test expects no match, because the failure is already recorded at that point. It also follows the neighbouring helpers, which use expectations and still return a value. The alternative is to rethrow with a better text, but that would still cut the test short. I catch `pugi::xpath_exception` and no wider type, so running out of memory, for example, still surfaces as it does now.

The excerpt has to be bounded. An exchange document may well come as one very long line, and printing all of it would bury the error. I show up to about 80 bytes on each side and write `...` where the line is cut. With an error at offset 1000 in a single ASCII line of 5000 bytes, the message holds bytes 920 to 1079 with the mark in the middle and dots at both ends. A short line is shown whole, without dots.

Many names in these documents are Cyrillic, and the text is UTF-8, so a cut at a fixed byte distance can land inside a character. Half a character makes the console output ugly and may upset tools that read the test report. `CharacterStart` therefore moves a position back to the first byte of its character, and I apply it to the error position and to both cuts. This is why the limit is approximate: the left side can be slightly longer than 80 bytes and the right side slightly shorter. The column counts characters, so it agrees with what an editor displays for such text.

The offset itself needs some care. pugixml may report the end of the text, for example for an input with no root element, so I clamp the value to the size of the text and treat anything not above zero as the start. An empty document then gives line 1, column 1 and an empty excerpt. The search for the start of the line is skipped at position 0, where subtracting one would wrap around. When there is no earlier line break, `rfind` returns `npos`, and adding one gives 0, which is exactly the start of the text.

Successful calls keep their results. The streamed parts of `EXPECT_TRUE` are evaluated when the check fails, so `PlaceInText` and `MessageList` cost nothing on the normal path. `Select` stores the node set in a variable before the loop instead of iterating over the temporary, and the loop visits the same matches in the same order. No signature changes, so callers compile as before. The one difference that a caller could notice in control flow is that an invalid expression no longer throws, and no test should be relying on that exception.

I considered leaving the excerpt out and printing just the byte offset, which would be a tiny change. But the document exists in memory and the test does not save it, so an offset alone would still send the developer off to reproduce the text. I also considered printing the whole document on failure, and rejected it for the length reason above.

A test for this can use gtest's support for expected non-fatal failures. It should pin that a malformed document reports a line, a column and the mark, that an invalid expression is quoted and yields an empty string, and that an error among Cyrillic names gives an excerpt of whole characters. I would not pin the exact column for a particular malformed input, because the offset is pugixml's decision and may differ between its versions. The existing comparisons of `ExportedPart` already cover the successful path.

@@ -4,15 +4,22 @@
  * text, and ExportedPart chains DocumentText, Parse and Select in that order. EveryElementDocument
  * builds a summary from the full fixture, fills its lists by hand and then gives every amount one
  * positive value. RunCommand runs a shell command and captures its output through files.
+ *
+ * When a step of the chain fails, the test failure shows the cause: the messages of the export, or
+ * the line, the column and the text around the error in the document or the XPath expression.
  */
 #include "core/export/export_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/json_fields.h"
 #include "core/export/export_return.h"
@@ -22,6 +29,60 @@
 namespace kvor::exporttest {
 
 namespace {
+
+// About how many bytes of a line a failure message shows on each side of an error. A document may
+// be one very long line, and the whole of it would bury the error.
+constexpr size_t kShownBytes = 80;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first byte of the UTF-8 character that holds the byte at `position`; the
+// end of the text stays the end.
+size_t CharacterStart(const std::string& text, size_t position) {
+  while (position > 0 && position < text.size() && ContinuesCharacter(text[position])) --position;
+  return position;
+}
+
+// The place of an error in a UTF-8 text, for a failure message: the line and the column, both
+// counted from 1 and the column in characters, then the part of the line around the error with
+// "[!]" right before it. "..." stands where the line is cut.
+std::string PlaceInText(const std::string& text, std::ptrdiff_t offset) {
+  // A parser may report the end of the text, so the offset is kept within it.
+  size_t place = offset > 0 ? std::min(static_cast<size_t>(offset), text.size()) : 0;
+  place = CharacterStart(text, place);
+
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  const size_t lineEnd = std::min(text.find('\n', place), text.size());
+
+  const auto at = text.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto line = 1 + std::count(text.begin(), at, '\n');
+  const auto column =
+      1 + std::count_if(text.begin() + static_cast<std::ptrdiff_t>(lineStart), at,
+                        [](char c) { return !ContinuesCharacter(c); });
+
+  // The cuts fall between characters, so the message stays valid UTF-8.
+  const size_t from =
+      place - lineStart > kShownBytes ? CharacterStart(text, place - kShownBytes) : lineStart;
+  const size_t to =
+      lineEnd - place > kShownBytes ? CharacterStart(text, place + kShownBytes) : lineEnd;
+
+  std::string shown = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  if (from > lineStart) shown += "...";
+  shown += text.substr(from, place - from) + "[!]" + text.substr(place, to - place);
+  if (to < lineEnd) shown += "...";
+  return shown;
+}
+
+// The messages of an export for a failure message, each quoted on a line of its own.
+std::string MessageList(const std::vector<std::string>& messages) {
+  std::string list = "messages of the export:";
+  for (const std::string& message : messages) list += "\n  \"" + message + "\"";
+  return list;
+}
 
 // Gives every amount of a record, and of the records and lists it holds, the same positive value
 // (whole roubles, as taxes are).
@@ -109,7 +170,7 @@
   // These are expectations rather than assertions, so the text is still returned when the test is
   // already failing.
   EXPECT_FALSE(result.Failed()) << result.Reason;
-  EXPECT_TRUE(result.Messages.empty());
+  EXPECT_TRUE(result.Messages.empty()) << MessageList(result.Messages);
   return result.Result;
 }
 
@@ -119,13 +180,24 @@
   // change how the UTF-8 bytes are read.
   pugi::xml_parse_result parsed =
       document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-  EXPECT_TRUE(parsed) << parsed.description();
+  // UTF-8 input is parsed without conversion, so the parser's offset is a byte offset in `utf8`.
+  EXPECT_TRUE(parsed) << parsed.description() << " at " << PlaceInText(utf8, parsed.offset);
   return document;
 }
 
 std::string Select(const pugi::xml_document& document, const std::string& xpath) {
+  pugi::xpath_node_set matches;
+  try {
+    matches = document.select_nodes(xpath.c_str());
+  } catch (const pugi::xpath_exception& error) {
+    // Reported like a document that does not parse: the test fails here and goes on, so the other
+    // expressions of a table are still tried.
+    ADD_FAILURE() << "XPath: " << error.what() << " at "
+                  << PlaceInText(xpath, error.result().offset);
+    return std::string();
+  }
   std::string text;
-  for (const pugi::xpath_node& match : document.select_nodes(xpath.c_str())) {
+  for (const pugi::xpath_node& match : matches) {
     // An attribute match is written as name=value instead of printing its parent node.
     if (match.attribute()) {
       text += std::string(match.attribute().name()) + "=" + match.attribute().value() + "\n";
